The virtual SDI text cannot describe a card that reaches a display mode only by converting to another one. The device model has a place for the mode really output, but no mode= option fills it, so this behaviour cannot be set up through VELMAR_VIRTUAL_SDI. Please accept actual=WxH@SCALE/DURATION after a mode. It should match on picture size and frame rate, however the rate is written, and find the device's own modes, including later ones, or a standard mode. A target that is malformed, unknown or the mode itself should fail with a message.

SdiModeSupport carries an actualMode field. It is the code of the mode the card would really output, with 0 meaning the mode itself, and another code models a card that gets there only by converting. Application code that picks a mode probably has to treat such a mode differently from a native one, so it is worth being able to provoke. Today that is only possible by building the configuration in C++.

The gap is in the mode= branch. The option loop recognises format names such as bgra and v210, and anything it does not know ends in "unknown mode option: " followed by the option. Nothing there touches actualMode, so a mode read from text keeps the default of 0. The virtual card and the preflight runner test both go through VirtualSdiConfig::parse, so both are limited in this way.

The first question is how the text should name the target. The field holds a numeric code, so a four-character code would be the most direct spelling. However, the comment on customModes says that codes are counted across every device. A user would have to count mode= entries over the whole text, and inserting a mode in front would silently change what a later option means. Naming the target by size and rate avoids that, and it is the notation the user already writes for the mode itself.

That choice lets me reuse parseMode for the target. It already checks the shape, the validity of the numbers and the 16384 limit on each side, so a target obeys the same rules as a mode. It also stores the text in the name field, which gives me something readable to put in an error message later.

The next question is when to turn the target into a code. Doing it inside the option loop would be simplest, but then only modes earlier in the text could be found. The interesting arrangement is often the opposite one: a converting mode listed first and the native one after it, to see whether the caller skips the first. Forcing the native mode to the front would rule that out, so I postpone the lookup until the last entry has been read.

Postponing means remembering where each result belongs. A pointer to the mode would be unsafe, because both the device vector and the mode vector can still grow and reallocate. I therefore keep the two indices and the wanted mode in a small struct. While the options are being read, the current mode has not been appended yet, so its index is the present size of the device's mode list. If a later option turns out to be bad, the whole parse fails and the remembered request is discarded with it.

Comparing rates needs some care. The user cannot be expected to know whether a standard mode is stored as 60000/1000 or as 60/1, so comparing the fields literally would reject reasonable text. Cross-multiplying the two fractions is the usual answer, but parseMode puts no upper limit on the scale or the duration, and a product of two long long values could overflow. Reducing each fraction by its greatest common divisor gives the same answer without that risk. It needs the numeric header, and both numbers are at least 1 because isValid requires it.

The lookup tries the device's own modes first and then SdiDisplayMode::standardModes(). A device with mode= entries no longer offers the standard list, but a card that converts to an ordinary raster is still a sensible thing to model, and it should not require adding that raster as an offered mode. Preferring the device's own entry means that a custom mode with the same size and rate supplies the code that this device really uses. The search stays within one device, since a mode of another device is not something this one could output.

Take the text device=A;mode=64x36@60000/1001,bgra,actual=128x72@60000/1001;mode=128x72@60000/1001. Under the present lines it fails at the first mode with "unknown mode option: actual=128x72@60000/1001". Under the new lines it gives two modes. The first plays only BGRA and has the code of the second in actualMode, although the second comes later in the text. The second keeps all three formats and an actualMode of 0.

A target equal to the mode itself deserves an error. Accepting it would store the mode's own code, which looks like a conversion in the text but describes none. With mode=64x36@60000/1001,actual=64x36@120000/2002 the second rate reduces by 2 to 60000/1001, so the two are the same and the parse fails with "actual mode is the mode itself: " and the value. This check needs no other entry, so it happens immediately, as does the check for a malformed target. Only an unknown target has to wait for the end.

That wait affects which message wins. If a text has both an unknown target and a bad entry further down, the bad entry is reported, because the loop returns before any lookup starts. I think this is acceptable, since either message is correct and the result is empty in both cases. The comment at the top says that the first bad entry stops parsing, so it has to mention this exception. It is also the right place to describe the new option.

The format handling needs no new logic, but its comment does. Any option clears the three formats, and they all come back when none was listed. With actual= as the only option, that rule gives the full set of formats, which is what a reader would expect. The comment currently explains the rule through nokeying alone and says that only keying is dropped, so I reword it to cover both options.

Two smaller cases follow from the same lines. If actual= is repeated on one mode, every target has to be found and the last one is kept, because the requests are resolved in text order. If the target is itself marked as converting, its code is stored as it stands and no chain is followed, since the field only says what this one mode turns into. Blanks after the equals sign are trimmed, as they are for the value of an entry.

A test should pin down the forward reference above, the same reference with the two modes in the opposite order, and an equivalent rate such as 120000/2002 for a mode written as 60000/1001. It should also take a target from standardModes() that the device does not list, and check that its code is stored. The failures to cover are an empty actual=, a target that matches nothing, a target offered only by another device and the mode itself. Finally, a mode without the option should still have an actualMode of 0, so that existing texts keep their meaning.

@@ -3,12 +3,22 @@
  * entries, and each is dispatched on the key before its '='. mode= and fault= entries change the
  * most recently added device, so their order against device= matters. The first bad entry stops
  * parsing and returns nothing, with the message in *error.
+ *
+ * Besides the options listed in the header, a mode= entry takes
+ *   actual=WxH@SCALE/DURATION
+ * for a mode that the device reaches only by converting: the target is the mode it really outputs.
+ * The target is another mode of the same device or a standard mode, matched by size and rate. It
+ * is looked up after the last entry, so it may stand further down the text; an unknown target is
+ * therefore reported only when every entry was good.
  */
 #include "platform/sdi/virtual_sdi_config.h"
 
 #include "platform/sdi/sdi_pixel_format.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 
 namespace velmar {
@@ -62,6 +72,41 @@
     mode->name = text;
     // Beyond the mode's own validity check, each side is limited to 16384.
     return mode->isValid() && mode->width <= 16384 && mode->height <= 16384;
+}
+
+// The option that names the mode a device really outputs.
+const std::string kActualOption = "actual=";
+
+// One actual= option waiting for its lookup: the indices of the device and of its mode that carry
+// the option, and the mode it names. Indices, because both vectors still grow during parsing.
+struct ActualModeRequest {
+    std::size_t device = 0;
+    std::size_t mode = 0;
+    SdiDisplayMode wanted;
+};
+
+// Whether two valid modes have the same picture size and frame rate, however the rate is written:
+// 60000/1000 equals 60/1. The rates are reduced, not cross-multiplied, because scale and duration
+// have no upper limit and a product could overflow.
+bool samePictureAndRate(const SdiDisplayMode& a, const SdiDisplayMode& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    const long long divisorA = std::gcd(a.timeScale, a.frameDuration);
+    const long long divisorB = std::gcd(b.timeScale, b.frameDuration);
+    return a.timeScale / divisorA == b.timeScale / divisorB &&
+           a.frameDuration / divisorA == b.frameDuration / divisorB;
+}
+
+// The code of the mode with the wanted size and rate: the device's own modes come first, then the
+// standard ones. Nothing when neither list has it.
+std::optional<std::uint32_t> findModeCode(const SdiDeviceConfig& device,
+                                          const SdiDisplayMode& wanted) {
+    for (const SdiModeSupport& support : device.modes) {
+        if (samePictureAndRate(support.mode, wanted)) return support.mode.code;
+    }
+    for (const SdiDisplayMode& mode : SdiDisplayMode::standardModes()) {
+        if (samePictureAndRate(mode, wanted)) return mode.code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +130,8 @@
     VirtualSdiConfig config;
     // Counted across every device, so each custom mode of the card gets its own code.
     int customModes = 0;
+    // The actual= options in text order; they are resolved once every mode is known.
+    std::vector<ActualModeRequest> actualModes;
     for (const std::string& entry : split(text, ';')) {
         // Empty pieces, such as those from ";;" or a leading ';', are skipped.
         if (entry.empty()) continue;
@@ -134,6 +181,20 @@
             // Any option after the mode clears all three formats, so only the ones listed count.
             if (parts.size() > 1) support.bgra8 = support.v210 = support.ay10 = false;
             for (size_t i = 1; i < parts.size(); ++i) {
+                // The target may be a later entry, so only its form is checked here, and that it
+                // differs from the mode it belongs to.
+                if (parts[i].starts_with(kActualOption)) {
+                    ActualModeRequest request;
+                    if (!parseMode(trim(parts[i].substr(kActualOption.size())), &request.wanted))
+                        return fail("bad actual mode: " + parts[i]);
+                    if (samePictureAndRate(request.wanted, support.mode))
+                        return fail("actual mode is the mode itself: " + value);
+                    request.device = config.devices.size() - 1;
+                    // This mode is appended below, so its index is the present size.
+                    request.mode = config.devices.back().modes.size();
+                    actualModes.push_back(request);
+                    continue;
+                }
                 if (parts[i] == "bgra")
                     support.bgra8 = true;
                 else if (parts[i] == "v210")
@@ -145,8 +206,8 @@
                 else
                     return fail("unknown mode option: " + parts[i]);
             }
-            // When only "nokeying" was given, as in "64x36@60000/1001,nokeying", no format was
-            // listed, so all three come back and only keying is dropped.
+            // When no format was listed, as in "64x36@60000/1001,nokeying" or with actual= as the
+            // only option, all three come back and just the given options take effect.
             if (parts.size() > 1 && !support.bgra8 && !support.v210 && !support.ay10) {
                 support.bgra8 = support.v210 = support.ay10 = true;
             }
@@ -208,6 +269,13 @@
             return fail("unknown entry: " + key);
         }
     }
+    // Every mode has its code now. A repeated actual= on one mode leaves the last target in force.
+    for (const ActualModeRequest& request : actualModes) {
+        SdiDeviceConfig& device = config.devices[request.device];
+        const std::optional<std::uint32_t> code = findModeCode(device, request.wanted);
+        if (!code) return fail("unknown actual mode: " + request.wanted.name);
+        device.modes[request.mode].actualMode = *code;
+    }
     return config;
 }
 
